BootClient takes any frame that carries the right sequence and is not a NAK as the target's answer to an erase, data, verify or reset command. On a line that echoes what is sent, the loader's own frame therefore counts as success before the target has done anything. A CRC answer too short to hold a CRC-32 passes as well. A command should count as done only on the answer the protocol defines for it. Other frames should be passed over within the same wait, and an exchange that gets nothing better should end as unanswered.

The boot protocol uses one frame format in both directions, and the decoder accepts the command bytes of both sides. A frame that the loader itself sent is therefore a perfectly valid frame when it comes back on the receive line. Half-duplex wiring and loop-back plugs both produce such an echo. The echo carries the same sequence as the command, because it is the same bytes.

Await filters by sequence and also lets damage NAKs through. That is right for late answers to earlier sends, but it says nothing about what kind of frame arrived. Whoever calls Await has to judge the kind. Search does so already: it wants kHelloAck with at least 10 payload bytes and keeps waiting otherwise. Exchange has no such check when it takes the frame from Await, and neither does Take for the frames of a stream.

In Take, the index is computed from the answer's sequence. Once the window expects that index, the only question asked is whether the command differs from kNak. If it does, the window is told that the frame is acknowledged. An echoed kData or kErase frame passes this test. The loader then believes that the target took a block or finished an erase that may still be running.

A concrete stream shows it. Suppose flow.first is 11, the command at index 0 is an erase, and the line echoes. The first frame to come back has command 0x02 and sequence 11, so index is 0, and 0x02 is not kNak. Today Acknowledged(0) runs. With the check in place, an erase is completed only by kAck, so Take returns Verdict::Go without touching the window. The target's kAck with sequence 11 then acknowledges index 0 when it really arrives.

In Exchange the wait is a single Await call, so the first frame with the matching sequence ends it. For kVerify with sequence 20, an echo with command 0x04 and sequence 20 is handed back in result.answer, where the caller expects a CRC. The download sequence also reports a reset as successful when the status is Ok, so an echoed kReset probably reads as a confirmed reset. In the new form the echo is skipped, and Await is called again with the same deadline.

The rule belongs in one place, because three functions need it. Completes states which frame finishes which command: kHelloAck with its 10 bytes for kHello, kCrc with 4 bytes for kVerify, and kAck for everything else. Settles adds kNak, since a refusal or a damage report also ends a wait. Search uses Completes directly, because a NAK has never ended its wait and should not start to. The behaviour of Search stays as it is; only its condition moves into the shared rule.

A narrower option is to reject only the loader's own commands, 0x01 to 0x05. That would cure the echo but still let a kAck pass as the answer to kVerify, or a kCrc that carries no CRC at all. The protocol constants already say which answer belongs to which command, so checking the pair costs no more and covers both cases. Another option is to filter inside Await, but Await knows only the sequence, and its signature is declared in the header, which I want to leave alone.

The deadline in Exchange needs care. If each further Await computed its own deadline from the current time, every skipped frame would prolong the wait. I therefore compute the deadline once after the send and reuse it for every call in the loop. When it passes, Await returns nullopt, the loop ends, and the existing branch for a missing answer takes over. The number of transmissions and the length of each wait do not grow.

A skipped frame in Take needs no special treatment either. Verdict::Go with an unmoved window is already what Take returns for an answer to an earlier exchange, so the stream is prepared for a frame that changes nothing. The lookup in flow.commands is safe because it comes after the Expects check, which admits only indices of frames that have been sent. NAKs still reach the refusal code below, with the same reason handling.

I keep the length checks as minimums. Search already accepts a longer HELLO answer, so a target that appends fields keeps working, and the same tolerance makes sense for kCrc. A kAck is defined without payload, but I do not reject one that carries some, since nothing is read from it. What does change for a caller is a verify answered only by a short kCrc. With 2 payload bytes it comes back in result.answer today; afterwards it is passed over, and the exchange ends through Silent(), which is NoAnswer on a healthy port.

Several comments have to follow. The file comment should say that the sequence alone is not enough, and Await should tell its callers that the kind is theirs to check. The closing comment of Exchange names timeouts and damaged frames as the reasons for getting there, and answers of the wrong kind now join them. They belong with those two because they too point at the line or the target and are no refusal.

Tests should use a port that echoes every frame before a simulated target answers. An exchange must return the target's frame rather than the echo, and a stream must report a command as taken only after its kAck. With the echo alone and no target, both must end as NoAnswer. A kVerify answered by a kCrc with 2 payload bytes must also end as NoAnswer, while one with 4 bytes succeeds. One more case should send the echo, then a refusing NAK, and expect Refused with its reason, so that skipping never swallows a refusal.

@@ -4,7 +4,9 @@
  * whole frame comes out, and Await keeps only frames for one sequence or damage NAKs. Search
  * repeats HELLO, Exchange runs one stop-and-wait command with up to kTries transmissions, and
  * Stream keeps frames in flight as StreamWindow allows, each wait bounded by an AnswerSchedule due
- * time. All three draw sequences from one 16-bit counter.
+ * time. All three draw sequences from one 16-bit counter, and all three take a command as done only
+ * on the answer the protocol defines for it: another frame with the same sequence, such as the
+ * command itself echoed by the line, is passed over while the wait goes on.
  */
 #include "BootClient.h"
 
@@ -21,6 +23,32 @@
 bool IsDamagedNak(const boot::Frame& f)
 {
     return f.command == boot::kNak && !f.payload.empty() && f.payload[0] == boot::kNakChecksum;
+}
+
+// The least payload of the answers that carry something: the four fields of a HELLO answer, and
+// the CRC-32 of a verified range. Longer ones are taken too.
+constexpr size_t kHelloAckBytes = 10;
+constexpr size_t kCrcBytes = 4;
+
+// Whether the frame is the target's report that it carried out `command`. Both directions share
+// one frame format, so a line that echoes brings back the loader's own frames, whole and with the
+// sequence waited for; the kind of the frame tells them from an answer.
+bool Completes(uint8_t command, const boot::Frame& f)
+{
+    switch (command) {
+    case boot::kHello:
+        return f.command == boot::kHelloAck && f.payload.size() >= kHelloAckBytes;
+    case boot::kVerify:
+        return f.command == boot::kCrc && f.payload.size() >= kCrcBytes;
+    default:
+        return f.command == boot::kAck;
+    }
+}
+
+// Whether the frame ends the wait for `command`: it was carried out, or a NAK says why not.
+bool Settles(uint8_t command, const boot::Frame& f)
+{
+    return f.command == boot::kNak || Completes(command, f);
 }
 } // namespace
 
@@ -55,7 +83,8 @@
 std::optional<boot::Frame> BootClient::Await(uint16_t sequence, Clock::time_point deadline)
 {
     // Frames for other sequences, such as late answers to earlier sends, are dropped; only the
-    // deadline ends the search.
+    // deadline ends the search. The sequence alone does not make a frame the answer: the caller
+    // checks its kind, and calls again with the same deadline when it does not fit.
     while (auto frame = Receive(deadline)) {
         if (frame->sequence == sequence || IsDamagedNak(*frame))
             return frame;
@@ -80,13 +109,14 @@
             auto answer = Await(hello.sequence, next);
             if (!answer)
                 break;
-            if (answer->command == boot::kHelloAck && answer->payload.size() >= 10) {
-                const uint8_t* p = answer->payload.data();
-                // Payload: maker, device, flash size and largest block at offsets 0, 2, 4 and 8,
-                // little-endian; any other frame or a shorter ack is skipped and waiting goes on
-                // until next.
-                return TargetInfo{boot::GetU16(p), boot::GetU16(p + 2), boot::GetU32(p + 4), boot::GetU16(p + 8)};
-            }
+            // Any other frame, such as the echo of this HELLO, or a shorter ack is skipped and
+            // waiting goes on until next.
+            if (!Completes(boot::kHello, *answer))
+                continue;
+            // Payload: maker, device, flash size and largest block at offsets 0, 2, 4 and 8,
+            // little-endian.
+            const uint8_t* p = answer->payload.data();
+            return TargetInfo{boot::GetU16(p), boot::GetU16(p + 2), boot::GetU32(p + 4), boot::GetU16(p + 8)};
         }
         if (Stopping())
             return std::nullopt;
@@ -138,6 +168,11 @@
     const size_t index = uint16_t(answer->sequence - flow.first);
     if (!flow.window.Expects(index))
         return Verdict::Go; // an answer to a frame of an earlier exchange
+    // Only the target's own answer to this command moves the window: the line's echo of an erase
+    // would otherwise pass for its end while the target is still at it. The frame stays
+    // unanswered, and the real answer can still come.
+    if (!Settles(flow.commands[index].command, *answer))
+        return Verdict::Go;
     if (answer->command != boot::kNak) {
         flow.window.Acknowledged(index);
         return Verdict::Go;
@@ -200,7 +235,12 @@
         m_decoder.Clear();
         if (!Send(frame))
             break;
-        const auto answer = Await(frame.sequence, Clock::now() + milliseconds(waitMs));
+        const auto deadline = Clock::now() + milliseconds(waitMs);
+        auto answer = Await(frame.sequence, deadline);
+        // An echo of the command or an answer that does not fit it is passed over. The deadline
+        // stays the same, so such frames do not prolong the wait.
+        while (answer && !Settles(command, *answer))
+            answer = Await(frame.sequence, deadline);
         if (!answer) {
             if (Stopping())
                 break;
@@ -217,7 +257,8 @@
         result.answer = *answer;
         return result;
     }
-    // Timeouts and damaged frames alike: the line or the target, not a refusal.
+    // Timeouts, damaged frames and answers that do not fit the command alike: the line or the
+    // target, not a refusal.
     result.status = Silent();
     return result;
 }
